The window tests check the history budget's size, but not where it comes from, and they cover few of the values that users can give. An unreadable STRANDMILL_HISTORY_LIMIT_MB is tried only with a word. A budget of 0 and a variable with spaces around the number are missing from the Options cases. Please cover these, along with a negative number, a fraction and a number with a unit. The tests should also check whether the budget comes from the default, the settings or the variable, and that a valid variable overrides a saved budget only while it is set.

The budget in force has two parts: a number of bytes and a source, which is the default, the settings or the environment variable. The window offers both, the number through HistoryBudget().Limit() and the source through HistoryLimitInForce(). The checks in budgetFromOptions and unreadableVariableIsIgnoredAndSaid read only the number and the texts shown. If the window got the right number but recorded the wrong source, the limit checks there would still pass, although the source probably decides what the memory text names and whether Options lets the user choose a budget.

The values tried are also thin. unreadableVariableIsIgnoredAndSaid sets the variable to "lots", and a parser that merely looked for a leading digit would reject that too. The values people are more likely to type by mistake are "5 MB", "1.5" or "-1". The header for ParseMegabytes says that negative numbers, fractions and units give no value, while " 64 " with spaces is accepted. Those rules deserve to be pinned at the window, where the user sees their effect.

I turn the unreadable case into a data-driven test with four rows: the existing "lots", plus "-1", "1.5" and "5 MB". The body stays the same apart from the variable's text, which goes into the expected note. With "5 MB" and a saved budget of 7, the window must have a limit of 7 * THistoryBudget::kMegabyte, its source must be the settings, and the note must quote "5 MB" and end with "the history budget is 7.0 MB." A parser that read the leading 5 would fail on the limit at once. Under the present lines that input is simply not tried. I leave out a number too large for the type, because calling it "not a whole number" is less clearly the promised wording.

For the Options test, more rows fit better than a new function, because budgetFromOptions already takes the variable, the answer, the resulting megabytes and the messages. An answer of 0 is worth a row because 0 is a valid budget that careless code could take for "nothing saved". The row expects a limit of 0 in the first window and again in the next one. The variable set to "0" gets its own row for the same reason, and its message must say 0.0 MB. The variable set to " 5 " must behave exactly like "5", down to the message with 5.0 MB.

The source is checked at two moments in budgetFromOptions. Right after the window is built, it must be Default when the variable is unset and Environment otherwise; no budget has been saved at that point, since the settings are probably cleared before each test. Then, in the window built for the next run, it must be Settings when a budget was chosen and Default when megabytes is negative, which stands for a cancelled prompt. I do not check the source of the first window after the choice, because the header promises the new limit at once but says little about the recorded source at that moment.

I derive the expected source from the columns already there instead of adding a column. It follows entirely from whether the variable is null and whether megabytes is negative, so a column would repeat the same facts in each row. A small BudgetSource helper next to HistoryNote keeps the checks short, in the same way that HistoryNote does for the note.

One relation remains, which neither test shows: a valid variable and a saved budget present together. A separate test saves 7, sets the variable to "5" and expects a limit of 5 MB with the source Environment. It then unsets the variable and builds a second window, which must have 7 MB from the settings. This shows that the override leaves the saved value alone.

That test also reads HistoryMemoryText(), since it is where the user learns the source. It must contain "budget 5.0 MB (STRANDMILL_HISTORY_LIMIT_MB)." for the first window and "budget 7.0 MB (Options)." for the second, following the format that the HistoryNotes header gives. I match only this part because the bytes, frames and tabs before it are not what the test is about. The existing expectations all stay, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
 
 QString HistoryNote(const TWindowFixture &f) {
   return f.Window.HistoryNote();
+}
+
+/// Where the budget in force in the window comes from.
+THistoryLimitSource BudgetSource(const TWindowFixture &f) {
+  return f.Window.HistoryLimitInForce().Source;
 }
 
 } // namespace
@@ -191,6 +196,15 @@
         << QByteArray("5") << QVariant() << qint64(5)
         << QStringList({"The history budget is 5.0 MB, set by STRANDMILL_HISTORY_LIMIT_MB; unset "
                         "it to choose the budget here."});
+    QTest::newRow("zero budget") << QByteArray() << QVariant(0) << qint64(0) << QStringList();
+    QTest::newRow("environment of zero")
+        << QByteArray("0") << QVariant() << qint64(0)
+        << QStringList({"The history budget is 0.0 MB, set by STRANDMILL_HISTORY_LIMIT_MB; unset "
+                        "it to choose the budget here."});
+    QTest::newRow("environment with spaces")
+        << QByteArray(" 5 ") << QVariant() << qint64(5)
+        << QStringList({"The history budget is 5.0 MB, set by STRANDMILL_HISTORY_LIMIT_MB; unset "
+                        "it to choose the budget here."});
   }
   void budgetFromOptions() {
     QFETCH(QByteArray, variable);
@@ -200,6 +214,8 @@
     SetBudgetVariable(variable);
     TWindowFixture f;
     const qint64 before = f.Window.HistoryBudget().Limit();
+    QCOMPARE(BudgetSource(f), variable.isNull() ? THistoryLimitSource::Default
+                                                : THistoryLimitSource::Environment);
     if (variable.isNull())
       f.Questions.Answer(answer);
     f.Window.MenuAction(QStringLiteral("Options/History Budget..."))->trigger();
@@ -212,6 +228,8 @@
       // The budget is kept for the next run.
       TWindowFixture next;
       QCOMPARE(next.Window.HistoryBudget().Limit(), expected);
+      QCOMPARE(BudgetSource(next), megabytes < 0 ? THistoryLimitSource::Default
+                                                 : THistoryLimitSource::Settings);
     }
   }
 
@@ -269,14 +287,40 @@
     QCOMPARE(HistoryLimit::SavedMegabytes().value_or(-1), 3);
   }
 
+  void unreadableVariableIsIgnoredAndSaid_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("word") << QByteArray("lots");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("unit") << QByteArray("5 MB");
+  }
   void unreadableVariableIsIgnoredAndSaid() {
-    SetBudgetVariable("lots");
+    QFETCH(QByteArray, variable);
+    SetBudgetVariable(variable);
     HistoryLimit::SaveMegabytes(7);
     TWindowFixture f;
     QCOMPARE(f.Window.HistoryBudget().Limit(), 7 * THistoryBudget::kMegabyte);
-    QCOMPARE(HistoryNote(f), QStringLiteral("STRANDMILL_HISTORY_LIMIT_MB=\"lots\" is not a whole "
+    QCOMPARE(BudgetSource(f), THistoryLimitSource::Settings);
+    QCOMPARE(HistoryNote(f), QStringLiteral("STRANDMILL_HISTORY_LIMIT_MB=\"%1\" is not a whole "
                                             "number of megabytes and is ignored; the history "
-                                            "budget is 7.0 MB."));
+                                            "budget is 7.0 MB.")
+                                 .arg(QString::fromLatin1(variable)));
+  }
+
+  // A valid variable goes before the saved budget, which is in force again without it.
+  void variableOverridesTheSavedBudget() {
+    HistoryLimit::SaveMegabytes(7);
+    SetBudgetVariable("5");
+    TWindowFixture overridden;
+    QCOMPARE(overridden.Window.HistoryBudget().Limit(), 5 * THistoryBudget::kMegabyte);
+    QCOMPARE(BudgetSource(overridden), THistoryLimitSource::Environment);
+    QVERIFY(overridden.Window.HistoryMemoryText().contains(
+        QStringLiteral("budget 5.0 MB (STRANDMILL_HISTORY_LIMIT_MB).")));
+    SetBudgetVariable(QByteArray());
+    TWindowFixture saved;
+    QCOMPARE(saved.Window.HistoryBudget().Limit(), 7 * THistoryBudget::kMegabyte);
+    QCOMPARE(BudgetSource(saved), THistoryLimitSource::Settings);
+    QVERIFY(saved.Window.HistoryMemoryText().contains(QStringLiteral("budget 7.0 MB (Options).")));
   }
 };
 
